GetUpdateRect and GetUpdateRgn accept an erase argument but ignore it. A window procedure that asks for the update area with erase set to TRUE, draws and then validates, without calling BeginPaint, never has its background erased, so old pixels stay behind its drawing.

When erase is TRUE and a visible window still owes an erase, both calls should have the background of the update area erased before they answer. The window must still need painting afterwards. BeginPaint should not erase a second time, unless the procedure declined to erase. Calls with FALSE should behave as they do today.

GetUpdateRect and GetUpdateRgn both leave their last BOOL parameter unnamed, and the comment in GetUpdateRect says outright that the erase argument is not used. Today BeginPaint is the place here that sends WM_ERASEBKGND. A procedure that follows the other Win32 pattern, which is to query the update with erase set to TRUE, draw through GetDC and then call ValidateRect, therefore gets the right rectangle but no erased background. Once validation empties the update, RemoveUpdate also clears UpdateErase, so the owed erase is lost.

The window record already holds what I need: Update is the pending area and UpdateErase says whether its background is owed an erase. I add EraseUpdate, which opens a context limited to Update, sends WM_ERASEBKGND through it and closes the context again. It leaves Update alone, because a query must not validate the window and the WM_PAINT has to come as before. For the same reason I cannot use TakeUpdate, which clears both the region and the flag.

Take a visible window with a client area of 100 by 50, on which the program calls InvalidateRect with {0, 0, 10, 10} and TRUE. Today GetUpdateRect with TRUE writes {0, 0, 10, 10}, answers TRUE and sends nothing. With the new lines it first sends one WM_ERASEBKGND whose context is limited to those 10 by 10 pixels, and then gives the same rectangle and the same answer. If the procedure answers nonzero, UpdateErase is now false, so a later BeginPaint sends no second WM_ERASEBKGND and sets fErase to FALSE.

If the procedure answers 0 in that example, the background has not been erased and the debt has to remain. EraseUpdate then sets UpdateErase back to true, provided the window still exists and still has an update. BeginPaint tries again later, and it reports fErase as TRUE if the second answer is 0 as well. That matches the meaning the comment in BeginPaint already gives to fErase.

I clear UpdateErase before sending the message, not after it. If the procedure invalidates more area with erase while it handles WM_ERASEBKGND, AddUpdate sets the flag again, and clearing it afterwards would throw that request away. Clearing it first also stops a recursion: a procedure that calls GetUpdateRect with TRUE from inside its WM_ERASEBKGND handler finds nothing owed and simply gets its answer.

Sending a message can destroy any window, so a record pointer obtained before the message is not safe afterwards. EraseUpdate looks the record up again before it restores the flag. Both queries go through WindowForUpdateQuery, which checks the handle, erases when asked and checks the handle once more. If the window is gone by then, GetUpdateRect answers FALSE and GetUpdateRgn answers ERROR, just as they do for any bad handle. The answer also describes the update as it stands after the erase. A procedure that validates everything in its handler therefore makes GetUpdateRect write an all-zero rectangle and answer FALSE.

Two situations should leave the debt untouched. A window that is hidden, or has a hidden ancestor, shows no pixels to erase, so EraseUpdate returns early for it and UpdateErase stays set. If OpenWindowDC gives no context, the message is not sent either. In GetUpdateRgn I also test the region handle with RegionOf before asking for the erase, because a call that is going to answer ERROR for a bad region should not draw on the window first. I combine that test with the erase argument instead of returning early, so the window check and its error still run for every call.

BeginPaint and EraseUpdate both need to send the message and interpret its answer, so that step moves into EraseBackground, which answers false for a null context or a 0 result. The fErase results of BeginPaint do not change: TRUE when erasing is owed and did not happen, FALSE otherwise. The field also still reads TRUE while the message is being handled.

I do not present anything after the erase. The window normally still has an update at that point, and showing a blank background before its contents are drawn would only cause flicker. Closing the context tells the display which pixels may have changed, and the painting that follows should bring them to the screen. The comments in AddUpdate and RemoveUpdate describe when the erase request ends, and since an update can now be erased before it is taken, I adjust both.

A test should count WM_ERASEBKGND messages: none for a query with FALSE, one for the first query with TRUE, and none for a second query or a following BeginPaint once the procedure has answered nonzero. It should also check that the update region is still there after the query, that an answer of 0 keeps the erase owed, and that a hidden window gets no message. One more case should destroy the window from its WM_ERASEBKGND handler and expect FALSE from GetUpdateRect and ERROR from GetUpdateRgn.

@@ -32,12 +32,12 @@
     }
     window.Update = window.Update.Combined(area, Region::Operation::Or);
     // The erase request is sticky: one invalidation asking for it makes the whole pending update
-    // erase until it is taken or emptied.
+    // erase until it is taken, emptied or erased ahead of its painting.
     window.UpdateErase = window.UpdateErase || erase;
 }
 
 void RemoveUpdate(Window& window, const Region& area) {
-    // Erasing stays owed while any part of the update remains; only an empty update clears it.
+    // Erasing that is owed stays owed while any part of the update remains.
     window.Update = window.Update.Combined(area, Region::Operation::Diff);
     if (window.Update.IsEmpty()) {
         window.UpdateErase = false;
@@ -121,6 +121,47 @@
     return false;
 }
 
+// Has the window's procedure erase the background through a context. False when there is no
+// context or WM_ERASEBKGND answers 0: the background is then still to be erased.
+bool EraseBackground(HWND handle, HDC dc) {
+    return dc != nullptr &&
+           posix::SendToWindow(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the background of the pending update, when that is owed, ahead of its painting. The
+// update itself stays, so the window still gets its WM_PAINT.
+void EraseUpdate(HWND handle) {
+    Window* window = posix::FindWindowRecord(handle);
+    // A hidden window shows nothing to erase; what it owes stays owed.
+    if (window->Update.IsEmpty() || !window->UpdateErase || !posix::IsReallyVisible(handle)) {
+        return;
+    }
+    const HDC dc = posix::OpenWindowDC(handle, window->Update);
+    if (dc == nullptr) {
+        return;
+    }
+    // Cleared before the message, so that an erase requested while it is handled is kept, and a
+    // query made by the handler does not erase again.
+    window->UpdateErase = false;
+    const bool erased = EraseBackground(handle, dc);
+    posix::CloseWindowDC(handle, dc);
+    window = posix::FindWindowRecord(handle);
+    if (!erased && window != nullptr && !window->Update.IsEmpty()) {
+        window->UpdateErase = true;
+    }
+}
+
+// The record an update query answers from, after the erasing it asks for. The record is found
+// again after that, because the procedure may have destroyed the window.
+const Window* WindowForUpdateQuery(HWND handle, bool erase) {
+    const Window* window = posix::CheckedWindow(handle);
+    if (window == nullptr || !erase) {
+        return window;
+    }
+    EraseUpdate(handle);
+    return posix::CheckedWindow(handle);
+}
+
 void PaintNow(HWND handle) {
     // WM_PAINT is sent, not posted, to each window of the subtree that is really visible and has
     // an update.
@@ -240,20 +281,22 @@
     return handle != nullptr && RedrawWindow(handle, nullptr, region, RDW_VALIDATE);
 }
 
-BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
-    const Window* window = posix::CheckedWindow(handle);
+BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
+    const Window* window = WindowForUpdateQuery(handle, erase != FALSE);
     if (window == nullptr) {
         return FALSE;
     }
-    // The bounds are written even for an empty update; the erase argument is not used.
+    // The bounds are written even for an empty update.
     if (rect != nullptr) {
         *rect = window->Update.Bounds();
     }
     return window->Update.IsEmpty() ? FALSE : TRUE;
 }
 
-int WINAPI GetUpdateRgn(HWND handle, HRGN region, BOOL) {
-    const Window* window = posix::CheckedWindow(handle);
+int WINAPI GetUpdateRgn(HWND handle, HRGN region, BOOL erase) {
+    // A call that has no region to fill erases nothing.
+    const bool eraseNow = erase != FALSE && posix::gdi::RegionOf(region).has_value();
+    const Window* window = WindowForUpdateQuery(handle, eraseNow);
     if (window == nullptr || !posix::gdi::SetRegion(region, window->Update)) {
         return ERROR;
     }
@@ -284,12 +327,8 @@
     paint->rcPaint = update.Bounds();
     // TRUE means the background is still to be erased: it stays so when erasing is owed but no DC
     // opened, or WM_ERASEBKGND answers 0.
-    paint->fErase = TRUE;
-    if (erase && paint->hdc != nullptr) {
-        const LRESULT erased =
-            posix::SendToWindow(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
-        paint->fErase = erased != 0 ? FALSE : TRUE;
-    } else if (!erase) {
+    paint->fErase = erase ? TRUE : FALSE;
+    if (erase && EraseBackground(handle, paint->hdc)) {
         paint->fErase = FALSE;
     }
     return paint->hdc;
